CloseOpenMessageBoxes ends the message boxes and the yes or no question, but the text question from AskTextBox stays on the screen. When the program must end at once while that question is open, the code that asked goes on waiting until the user deals with the dialog by hand.

Let CloseOpenMessageBoxes end the text question too. AskTextBox should then return nothing, as if the user had cancelled, even when some text has already been typed. Message boxes and the yes or no question should keep the results they give today when they are closed this way.

CloseOpenMessageBoxes works from the list that OpenBoxes returns. It takes a copy of that list and calls done(QMessageBox::Ok) on each box that still exists. ShowMessageBox and AskYesNoBox append their box before exec() and remove it afterwards, and OpenMessageBox appends its heap-allocated box before open(). AskTextBox does none of this: it sets up a QInputDialog and calls box.exec() directly. The list therefore knows nothing of that dialog, and CloseOpenMessageBoxes cannot reach it.

The element type is part of the cause. OpenBoxes holds QPointer<QMessageBox>, and QInputDialog is not a QMessageBox, so AskTextBox could not register its dialog even if it tried. Both classes derive from QDialog, which declares exec(), done() and reject(). I therefore make the list hold QPointer<QDialog>. A second list only for input dialogs would also work, but CloseOpenMessageBoxes would then have to copy and walk two lists to do one job.

AskTextBox would become the third function to pair an append with a removeAll around exec(). I put that sequence into a small local function, RunBox, which takes a QDialog& and returns what exec() returned. ShowMessageBox ignores the result, AskYesNoBox compares it with QMessageBox::Yes, and AskTextBox compares it with QDialog::Accepted. The append and the removal then stand together in one place for the three blocking boxes. OpenMessageBox does not use RunBox, because it returns at once and its box outlives the call. There only the type of the empty pointer it purges has to follow the list.

The result given to a closed dialog needs some care. Calling done(QMessageBox::Ok) on the input dialog would happen to work, since QMessageBox::Ok is 1024 and QDialog::Accepted is 1, so AskTextBox would still return std::nullopt. However, that relies on two unrelated enums not colliding, and QInputDialog treats a non-zero result as a chosen value and emits its selection signal. The honest meaning here is a cancel, so a second local function, EndBox, calls reject() for a QInputDialog and keeps done(QMessageBox::Ok) for everything else. Existing message boxes thus finish with the same result as before, and the yes or no question still gets a value that is not Yes, which means no.

Take a user who has typed "Archive" into the text question when CloseOpenMessageBoxes runs. Under the present lines the list is empty, the loop does nothing, and AskTextBox stays inside exec(). If the user then presses OK, the caller receives "Archive" although the program wanted to stop. Under the new lines the list holds the dialog, EndBox rejects it, RunBox returns QDialog::Rejected, and AskTextBox returns std::nullopt. The typed text is dropped on purpose, because the user never confirmed it.

If a message box is open on top of the text question, the copied list holds both dialogs and both are ended in the same pass. The copy still matters for the reason its comment gives: the end of one box may open another, and only the boxes open at the time of the call are meant. The QPointer check also stays, so a dialog destroyed while the loop runs is skipped. A normal OK or Cancel on the text question gives the same answer as today, because RunBox passes the exec() result through unchanged.

No signature changes, so PelmoraView and PropertyPage go on calling these functions as they do now. PelmoraView calls CloseOpenMessageBoxes itself, probably on its way out, and that is where the difference will be felt. Whoever calls AskTextBox already has to handle an empty optional for a cancel, so the new way of ending needs nothing further from them.

A test should start AskTextBox with a timer that sets a text value on the dialog and then calls CloseOpenMessageBoxes, and should expect std::nullopt. A second case should accept the dialog and expect the typed text back, which pins down that RunBox does not alter the result. For the existing boxes, it is worth checking that AskYesNoBox returns false when closed this way, and that the closed callback of OpenMessageBox runs once.

@@ -10,10 +10,30 @@
 
 namespace {
 
-QList<QPointer<QMessageBox>>& OpenBoxes()
+// The boxes on the screen, messages and questions alike, for CloseOpenMessageBoxes to end.
+QList<QPointer<QDialog>>& OpenBoxes()
 {
-    static QList<QPointer<QMessageBox>> boxes;
+    static QList<QPointer<QDialog>> boxes;
     return boxes;
+}
+
+// Runs a modal box, which counts as open until it ends, and returns its result.
+int RunBox(QDialog& box)
+{
+    OpenBoxes().append(&box);
+    const int result = box.exec();
+    OpenBoxes().removeAll(&box);
+    return result;
+}
+
+// Ends a box in the user's place: the text question as cancelled, any other with OK, which
+// the yes or no question takes for a no.
+void EndBox(QDialog& box)
+{
+    if (qobject_cast<QInputDialog*>(&box))
+        box.reject();
+    else
+        box.done(QMessageBox::Ok);
 }
 
 } // namespace
@@ -24,9 +44,7 @@
                     QStringLiteral("Pelmora"), QString::fromUtf8(text), QMessageBox::Ok, pParent);
     box.setObjectName(QStringLiteral("PelmoraMessageBox"));
     box.setTextFormat(Qt::PlainText); // a server's reply is shown as it stands, never as markup
-    OpenBoxes().append(&box);
-    box.exec();
-    OpenBoxes().removeAll(&box);
+    RunBox(box);
 }
 
 void OpenMessageBox(QWidget* pParent, const QByteArray& text, MessageIcon icon,
@@ -38,7 +56,7 @@
     pBox->setObjectName(QStringLiteral("PelmoraMessageBox"));
     pBox->setTextFormat(Qt::PlainText);
     pBox->setAttribute(Qt::WA_DeleteOnClose);
-    OpenBoxes().removeAll(QPointer<QMessageBox>());
+    OpenBoxes().removeAll(QPointer<QDialog>());
     OpenBoxes().append(pBox);
     QObject::connect(pBox, &QDialog::finished, pBox, [closed = std::move(closed)] {
         if (closed)
@@ -54,10 +72,7 @@
     box.setObjectName(QStringLiteral("PelmoraMessageBox"));
     box.setTextFormat(Qt::PlainText); // it names a mailbox, as its file is named
     box.setDefaultButton(QMessageBox::No);
-    OpenBoxes().append(&box);
-    const int answer = box.exec();
-    OpenBoxes().removeAll(&box);
-    return answer == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> AskTextBox(QWidget* pParent, const QString& prompt)
@@ -66,7 +81,7 @@
     box.setWindowTitle(QStringLiteral("Pelmora"));
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
-    if (box.exec() != QDialog::Accepted)
+    if (RunBox(box) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
@@ -74,8 +89,8 @@
 void CloseOpenMessageBoxes()
 {
     // A box's end may open another: the boxes open now are closed.
-    const QList<QPointer<QMessageBox>> boxes = OpenBoxes();
-    for (const QPointer<QMessageBox>& box : boxes)
+    const QList<QPointer<QDialog>> boxes = OpenBoxes();
+    for (const QPointer<QDialog>& box : boxes)
         if (box)
-            box->done(QMessageBox::Ok);
+            EndBox(*box);
 }
